After the host leaves a match, `RemoteHost` still behaves as if it were hosting. The next pump finds the closed socket and tells the player that the connection to the relay was lost, although they ended the match themselves. Red's keys that were still queued are then typed into whatever the game shows next. Destroying a host whose match is over also lifts the key filter again, even if the next match has already set its own. Leaving should end the match for good, with no false status line, no late red keys and no effect on a later match's filter. A relay that really is lost should behave as it does now.

The fault is in what `leave` leaves behind. It lets `host_` produce its goodbye, publishes it, closes the socket and lifts the key filter, but it changes no state that the rest of the class looks at. `relayLost_` stays false and `passed_` keeps its contents. As far as `pump` and `nextKeyDue` can tell, the match is still running on a socket that happens to be closed.

The false message follows directly. `pump` asks `socket_->ended()`, and the socket's contract says a connection closed by either side counts as ended. So `ended` is true on the first pump after `leave`, `loseRelay` runs, and "the connection to the relay was lost" goes to the status callback. That pump also takes messages that arrived before the close, so keys from red that came in late can join the queue after the host has gone.

Take a host that calls `leave` with two of red's keys in `passed_` and nothing in the game's buffer. At present `nextKeyDue(10.0)` returns 10.0, because the queue is not empty, and the following pump reports a lost relay and can go on typing red's keys. With an empty queue the answer is 10.5, half of the one-second `kHeartbeatSeconds`, for a match that no longer exists. Afterwards both cases should give infinity, with no status line and no key typed.

The smallest sound fix is to let `leave` set `relayLost_`. The flag already means that the relay is finished with, and `nextKeyDue` and the relay part of `pump` already test it; `frame` and `sound` probably return early on it too. A separate "left" flag would have to be tested in all the same places and would need a new member in the class, with no difference in behaviour to justify it. Releasing the socket and testing for a null pointer would spread the same state over two members, and anyone still holding a pointer to the socket would be left with a dangling one.

The two endings differ in one respect, the queued keys. When the connection breaks, the keys red sent before the break are deliberately still typed, and I keep that. When the host leaves, the match is over, so `leave` clears `passed_`. I do this before the early return, so that leaving after a loss discards the remainder as well. A key already handed to the game's own buffer is out of this class's hands and stays there.

I want the flag set and the filter lifted before anyone is told anything. `publish` runs the status callback, and if that callback called `leave` again, it should find nothing left to do. `close(2)` may also take up to two seconds, and the match should already count as over during that time. This order conflicts with `publish`, which sends only while `relayLost_` is false and would therefore swallow the goodbye.

So the check moves out of `publish`, which simply sends what it is given. The one path that relied on it is a pump that discovers the loss after `host_` has already produced messages for the guests. `loseRelay` now empties `out.publish` itself, so those messages are dropped as before, while the status lines and red's keys in the same `out` are untouched. A later pump never enters the relay part, so its `out` has nothing to send.

The destructor has a related problem: it clears the key filter unconditionally. There is one filter for the whole console, and the constructor sets it. If an owner replaces a finished host by assigning a new one to the same smart pointer, the new host is constructed first and sets its filter, and then the old one is destroyed and removes it. The new match then runs with no side rule on the host's keyboard. Both endings have already lifted the filter by that point, so the destructor needs to clear it only while `relayLost_` is false. A host destroyed in the middle of a match still lifts it.

Tests should use a fake socket that reports `ended()` after `close`. Leaving with keys queued and then pumping should produce no status line, leave `typed()` unchanged and make `nextKeyDue` return infinity. A second `leave` should send nothing. The goodbye must still reach the socket before it is closed, since that is what the changed order could break. For a real loss, the line should appear exactly once, messages produced in that pump should not be sent, and red's earlier keys should still be typed. A last case should construct a second host after the first has left, destroy the first, and check that the second one's filter still judges keys.

@@ -10,10 +10,15 @@
     setKeyFilter(hostKeyFilter(this));
 }
 
-RemoteHost::~RemoteHost() { clearKeyFilter(); }
+RemoteHost::~RemoteHost() {
+    // A match that is over has lifted its filter already; the one set now
+    // may belong to the host of the next match.
+    if (!relayLost_) clearKeyFilter();
+}
 
 double RemoteHost::nextKeyDue(double now) {
     if (!passed_.empty() && bufferedKeys() == 0) return now;
+    // A relay that was lost, or that the host left, brings nothing more.
     if (relayLost_) return std::numeric_limits<double>::infinity();
     // Heartbeats and red's silence are looked at even while no key comes.
     return now + net::kHeartbeatSeconds / 2;
@@ -21,11 +26,14 @@
 
 void RemoteHost::pump(double now) {
     net::HostOut out;
+    // After leave() the socket is not asked again: it has ended, but by the
+    // host's own wish, and what still lies in it belongs to no match.
     if (!relayLost_) {
         // What came before the connection ended is still taken.
         const bool ended = socket_->ended();
         while (auto m = socket_->receive()) host_.received(*m, now, out);
-        // Without the relay red's silence says nothing more.
+        // An end found here is one the host did not ask for. Without the
+        // relay red's silence says nothing more.
         if (ended) loseRelay(out);
         else host_.tick(now, out);
         passed_.insert(passed_.end(), out.redKeys.begin(), out.redKeys.end());
@@ -60,25 +68,36 @@
 }
 
 void RemoteHost::leave() {
+    // Red's keys not yet typed belong to the match that ends here, also when
+    // its relay was lost before.
+    passed_.clear();
     if (relayLost_) return;
+    // The match is over before anyone is told: a status handler that calls
+    // back finds nothing left to do, and no later pump takes the closed
+    // socket for a lost connection.
+    relayLost_ = true;
+    clearKeyFilter();
     net::HostOut out;
     host_.leave(out);
     publish(out);
     socket_->close(2);
-    clearKeyFilter();
 }
 
 void RemoteHost::loseRelay(net::HostOut& out) {
     // Red's keys that came before the end are still typed; from now on the
     // host's keyboard plays both sides, as at one keyboard.
     relayLost_ = true;
+    // What was meant for the guests can reach no one any more; the lines for
+    // the host's player are still told.
+    out.publish.clear();
     out.status.push_back("the connection to the relay was lost");
     clearKeyFilter();
 }
 
 void RemoteHost::publish(net::HostOut& out) {
-    if (!relayLost_)
-        for (auto& m : out.publish) socket_->send(std::move(m));
+    // Sends whatever it is given: loseRelay empties out.publish itself, and
+    // the goodbye of leave() must go out although the match is over by then.
+    for (auto& m : out.publish) socket_->send(std::move(m));
     for (const std::string& line : out.status)
         if (status_) status_(line);
 }
